Some entries of a VERSIONINFO statement reach the resource with contents other than what the script says, and the compiler gives no warning. A number in a VALUE that is too large for its WORD or DWORD loses its upper bits. A zero byte in the name of a BLOCK or VALUE can leave the entry's data where a reader does not look for it. An empty string that follows a number gets no terminator. Numbers that do not fit and names with a zero byte before their last character should stop compilation with an error at the offending token. Zero bytes that end a name should be harmless, and the empty string should get its terminator.

The three faults have one thing in common: the script says one thing about a version entry, the resource holds another, and nobody is told. Two of them arise where a VALUE's list is turned into bytes, and the third arises where the names of blocks and values are read.

The number fault is a plain narrowing cast. `parse_value` returns a 64-bit `number` and an `is_long` flag, and the present code casts to `std::uint32_t` or `std::uint16_t` depending on that flag. A VALUE with 0x12345 and no L suffix is therefore stored as 0x2345, the bytes 45 23. An author who forgets the suffix gets a wrong number in a resource that compiles cleanly, and probably finds out only when some program reads it back.

A strict range of 0 to 65535 would be wrong here, because the expression syntax has unary minus and `~`. The value -1 is a normal way to write 0xFFFF, and `~0x8000` evaluates to -32769, whose low 16 bits are the intended 0x7FFF. I accept a number when the bits above its field are all clear or all set, which is the range from -65536 to 65535 for a WORD. For a DWORD the same rule uses 0x100000000 as the limit. Numbers inside these ranges produce the same bytes as today.

That rule is lenient with some negative literals. For example, -40000 still becomes 25536, although a signed WORD cannot hold it. By the time the value arrives, it cannot be told apart from the result of `~0x9C3F`, so rejecting it would also reject legitimate masks. I prefer to leave that case as it is, and the comment on the helper states the rule so that the choice is visible.

The name fault comes from taking the token's `text` as the key without looking at it. Token text is decoded, so a `\0` in the script becomes a real zero byte in the name. The resource format stores the key zero-terminated and then pads to a multiple of 4, and a reader ends the key at the first zero. For the name "CompanyName\0", the two length words, the 11 characters and the first zero fill exactly 16 bytes, so a reader looks for the data at offset 16. The second zero pushes the data to offset 20.

Whether this goes wrong depends on the length of the name. With "Comments\0" the first zero ends at offset 13 and the second at 14, and both are padded to 16, so the entry comes out right by luck. This is why I do not reject every zero byte. Version scripts often end their value strings with `\0`, and an author may do the same with a name. Dropping the trailing zeros leaves the lucky cases byte for byte as they are and repairs the others.

A zero with characters after it is different. For a name such as "File\0Version", cutting at the zero would keep "File" and silently discard the rest, which is the same kind of silent change that I want to remove. That case becomes an error at the name's token. The check runs after the trailing zeros have been dropped, so any zero that is still found must have another character behind it. Both BLOCK and VALUE go through the same helper, and each keeps its own wording for a missing string.

The third fault is in the terminator test. It asks whether the last byte of the whole data is zero, in order not to add a second terminator to a string that already ends in `\0`. When the string is empty and follows a number, however, that last byte is the high byte of the number. The list 1, "" gives the bytes 01 00 today, and the string has vanished. The existing comment promises that an empty string gives a single zero byte, which does not hold for this input.

The test has to look only at bytes that came from the strings at the end of the list. I record the offset at which that run of strings begins and count a zero as a terminator only if it lies at or after that offset. The list 1, "" then gives 01 00 00. Testing just the last string token would be simpler, but it would change "a\0", "": that list gives 61 00 today, and a test on the empty string alone would append another zero. With the offset, the run starts at 0, its last byte is zero, and the result stays 61 00.

For the error position I take the token at which the expression starts, before `parse_value` consumes it. The token after the expression could belong to the next entry, and the end of a long expression is less helpful than its beginning. `TokenCursor` refers to a token vector that it does not change, so the reference remains valid while the expression is parsed. `fail_at` also names the macro when the token came from one, which suits version numbers that are defined in a header. The message for a WORD mentions the L suffix, since that is the usual remedy.

I keep the helpers local to this code and do not touch the shared parser. `parse_word` and `parse_dword` exist, but the caller has to pick one before the expression is read, whereas here the L suffix is known only afterwards. RCDATA stores its numbers by the same WORD and DWORD convention and may deserve a similar check, but that is a separate question that still has to be looked at.

Tests should pin down both sides of each limit: 65535, -1 and `~0x8000` are accepted and 65536 fails, while 65536L is stored as a DWORD and 0x100000000L fails. For names, "CompanyName\0" should give the same bytes as "CompanyName", and a zero in the middle should fail at the line of the name, for a BLOCK as well as for a VALUE. For terminators, 1, "" should give three bytes, and "a", "b" and "a\0" should keep the results they have now.

@@ -5,6 +5,10 @@
 //     BLOCK "StringFileInfo" BEGIN BLOCK "040904E4" BEGIN VALUE "key", "text" ... END END
 //     BLOCK "VarFileInfo" BEGIN VALUE "Translation", 0x409, 1252 END
 // END
+//
+// Zero bytes at the end of a BLOCK's or VALUE's name are dropped; one before other characters is an
+// error. A number in a VALUE is a WORD, or a DWORD with the L suffix, and it is an error if it does
+// not fit.
 #include "parser.h"
 
 namespace vtl::rc {
@@ -14,6 +18,7 @@
 // One block of the version tree. A BLOCK fills children, a VALUE fills value, and the root has
 // both.
 struct VersionNode {
+    // Holds no zero byte; the terminator is added when the node is written.
     std::string key;
     std::vector<std::uint8_t> value;
     std::vector<VersionNode> children;
@@ -39,6 +44,37 @@
     w.patch_u16(start, static_cast<std::uint16_t>(w.size() - start));
 }
 
+// Reads the name of a BLOCK or VALUE. A reader of the resource ends the name at its first zero byte
+// and expects the data at the next multiple of 4, so further zeros in the name can move the data
+// away from there: with "CompanyName\0" it would start at offset 20 of the node instead of 16.
+std::string parse_node_name(ScriptParser& p, const char* what) {
+    const Token& token = p.cursor().expect_string(what);
+    std::string name = token.text;
+    // A \0 written at the end only repeats the terminator that the name gets anyway.
+    while (!name.empty() && name.back() == '\0') name.pop_back();
+    // Any zero still here has characters after it, which no reader would see.
+    if (name.find('\0') != std::string::npos) {
+        fail_at(token, "the name of a BLOCK or VALUE has a zero byte before its last character");
+    }
+    return name;
+}
+
+// Writes a number of a VALUE as a WORD, or as a DWORD if it has the L suffix. The bits above the
+// field must be all clear or all set, so that -1 and ~0x8000 are accepted but 0x12345 is not.
+// Errors are reported at first, the token that starts the number's expression.
+void write_number(resfmt::Writer& w, const Value& v, const Token& first) {
+    const std::int64_t limit = v.is_long ? 0x100000000 : 0x10000;
+    if (v.number < -limit || v.number >= limit) {
+        fail_at(first, v.is_long ? "a number with the L suffix must fit in 32 bits"
+                                 : "a number without the L suffix must fit in 16 bits");
+    }
+    if (v.is_long) {
+        w.u32(static_cast<std::uint32_t>(v.number));
+    } else {
+        w.u16(static_cast<std::uint16_t>(v.number));
+    }
+}
+
 // A VALUE's data: strings with their terminator, numbers as WORDs (DWORDs
 // with the L suffix).
 std::vector<std::uint8_t> parse_value_data(ScriptParser& p) {
@@ -46,27 +82,30 @@
     resfmt::Writer w;
     // Tells whether the list ended with a string, which decides about the terminator below.
     bool last_was_string = false;
+    // The offset at which the latest run of strings begins. A byte before it belongs to an earlier
+    // item, so a zero there is not the terminator of these strings.
+    size_t strings_start = 0;
     // Each item is led by its comma, so a VALUE with nothing after its name yields empty data.
     while (c.accept_punct(",")) {
         if (c.peek().is(TokenKind::String)) {
             const std::string& s = c.next().text;
+            if (!last_was_string) strings_start = w.size();
             w.bytes(s.data(), s.size());
             last_was_string = true;
             continue;
         }
+        // Taken before the expression is consumed, so that an error points at its start.
+        const Token& first = c.peek();
         Value v = p.parse_value("a string or a number");
-        if (v.is_long) {
-            w.u32(static_cast<std::uint32_t>(v.number));
-        } else {
-            w.u16(static_cast<std::uint16_t>(v.number));
-        }
+        write_number(w, v, first);
         last_was_string = false;
     }
     auto data = w.take();
     // Only a string at the end of the list gets a terminator, and just one: "a", "b" gives the
-    // bytes a, b, 0. Data that already ends in a zero byte is left alone, and an empty string
-    // gives a single zero byte.
-    if (last_was_string && (data.empty() || data.back() != 0)) data.push_back(0);
+    // bytes a, b, 0. Strings that already end in a zero byte are left alone. An empty string gives
+    // a single zero byte, also after a number: 1, "" gives the bytes 1, 0, 0.
+    const bool terminated = data.size() > strings_start && data.back() == 0;
+    if (last_was_string && !terminated) data.push_back(0);
     return data;
 }
 
@@ -78,14 +117,14 @@
     while (!p.accept_end()) {
         VersionNode node;
         if (c.accept_keyword("BLOCK")) {
-            node.key = c.expect_string("the block's name").text;
+            node.key = parse_node_name(p, "the block's name");
             // The outermost blocks are read at depth 0, so nine levels are accepted and the tenth
             // fails. previous() is the block's name, just consumed.
             if (depth > 8) fail_at(c.previous(), "blocks nested too deeply");
             p.expect_begin("to start the block");
             node.children = parse_block_body(p, depth + 1);
         } else if (c.accept_keyword("VALUE")) {
-            node.key = c.expect_string("the value's name").text;
+            node.key = parse_node_name(p, "the value's name");
             node.value = parse_value_data(p);
         } else {
             c.unexpected("BLOCK, VALUE or END");
